When the X server goes away, the program runs its end in order and then exits. Nothing limits how long that end may take: if it waits for a thread that is held for good, the process stays alive without a display and never exits. An end that throws is also wrong today, because the process then exits with status 0, as if everything had been put back. An end that has not finished after one minute should be given up, with a warning in the log and exit status 1. An end that throws should exit with 1 too. Ends that finish in time keep their own status.

endInOrder first waits up to guiWaitMs for the GUI thread to be held, then logs that the program ends in order, runs the function given to setEnd and calls _exit with its status. The first wait has a limit, which is 5000 ms. The call to end() has none, and the only route to _exit leads through its return or its exception. If end() blocks, the process never exits.

Blocking is a realistic outcome here, because DisplayLoss stops threads on purpose. The thread that reports the broken connection is held for good, and that can be the GUI thread or the scene graph's render thread. An end that joins one of them, or waits for an event the GUI thread should handle, waits forever. There is probably a second way in: if the end itself touches the display and its own thread writes the same message, the handler should hold that thread as well. The header tells callers not to need the GUI thread's events, but a rule in a comment does not get the process out once something deep in the end breaks it.

The second fault is in the status. It starts at 0 and is only overwritten when end() returns. When end() throws, the handler logs the failure and the status is still 0, which the header defines as everything having been put back. That is the same question as the stuck end: what the process reports when the end did not complete. I therefore want one answer for both, unfinishedStatus, with the value 1.

For the limit I run a second thread, watchEnd, beside the end. The alternative is to turn endInOrder into a supervisor that starts the end on another thread and waits for its result. That means moving the end's code and passing its status between threads, and it raises the question of what happens when the end's thread returns and cleans up while the process is exiting. With a watcher, the end stays on the thread it runs on today and still goes straight on to the exit. If the watcher's thread cannot be started, the end simply runs without a limit, as it does now.

Two threads can now want to exit, so exactly one of them has to win. g_exitTaken decides that through exchange(true). The end takes it after it has finished and before it logs its final status, while the watcher takes it only after the limit has passed. If the end finishes just as the watcher gives up, the end finds the flag already set and goes into holdForGood, so the log does not carry two contradictory closing messages and the status is the one the watcher reported. In the ordinary case the watcher sees the flag set, returns and does nothing.

The wait itself already exists in endInOrder as a polling loop against steady_clock. The watcher needs the same loop on a different flag, so I move it into setWithin, which takes the flag and the milliseconds, and both waits use it. A condition variable would wake sooner than the 10 ms poll, but that gains nothing at the end of a process, and it would make the message handler take a lock where it now only sets an atomic. The flush and the _exit likewise move into leave, since both exits need them and the reason for not calling exit() applies even more when an end is still stuck inside something.

The length of the limit is a judgement. main.cpp sets ends that capture model and result, and the header mentions a tunnel and its protection, so a slow but healthy end probably needs several seconds. Cutting such an end off would leave things in place that it was about to put back. endLimitMs is 60000, which is generous for that work and still bounded. It counts from the start of the end, so with the wait for the GUI thread the process takes roughly 65 seconds at worst.

Take an end that joins the held render thread. Today the log says that the program ends in order without the display, and nothing follows. With the watcher, a warning that names 60000 ms and exit status 1 appears after a minute, and the process exits with 1. Now take an end that throws at once: today the last log line gives exit status 0 and so does the process, whereas afterwards both give 1. An end that returns 3 exits with 3 in both versions, and a start with no end set still exits with 0, because I keep that case explicit as end ? end() : 0.

One limit remains. The watcher logs and flushes before _exit, so an end stuck while it holds the log's own lock or a stdio lock could still block it. I accept that, because the likely hang is a wait for a held thread, and leaving silently would hide why the end was abandoned.

A test should run this in a child process, since the outcome is an exit status. It should send a warning that starts with the text of brokenConnection and check three ends: one that returns a nonzero value, one that throws and must give 1, and one that never returns and must give 1 once the limit has passed. The last is slow at 60000 ms, so it probably belongs with the long-running tests.

@@ -18,12 +18,19 @@
 const QLatin1String brokenConnection("The X11 connection broke");
 // How long the end waits for the GUI thread to be held.
 constexpr int guiWaitMs = 5000;
+// How long the end itself may take. Past it the end is taken to be stuck: waiting for a held
+// thread, or held itself for having touched the display.
+constexpr int endLimitMs = 60000;
+// The exit status of an end that failed or did not finish: not everything was put back.
+constexpr int unfinishedStatus = 1;
 
 QtMessageHandler g_previous = nullptr;
 std::mutex g_endMutex;
 std::function<int()> g_end;
 std::atomic<bool> g_ending { false };
 std::atomic<bool> g_guiHeld { false };
+// Taken once, by the thread that exits the process: the end's, or the one that watches it.
+std::atomic<bool> g_exitTaken { false };
 
 [[noreturn]] void holdForGood()
 {
@@ -31,35 +38,60 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Whether the flag is set within that many milliseconds. Counted on the clock: a sleep may
+// come back early.
+bool setWithin(const std::atomic<bool> &flag, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+[[noreturn]] void leave(int status)
+{
+    std::fflush(nullptr);
+    // Not exit(): its handlers would tear down what the held threads, or an end that is stuck,
+    // are still inside.
+    _exit(status);
+}
+
+// Runs beside the end, on a thread of its own: exits the process should the end not finish.
+void watchEnd()
+{
+    if (setWithin(g_exitTaken, endLimitMs) || g_exitTaken.exchange(true))
+        return;
+    qWarning().noquote() << "the end without a display has not finished within" << endLimitMs
+                         << "ms: the program exits without it, exit status" << unfinishedStatus;
+    leave(unfinishedStatus);
+}
+
 [[noreturn]] void endInOrder()
 {
     // The GUI thread is held at its next event, once it has seen the break too; until then it
-    // may be in the middle of something the end touches. Counted on the clock: a sleep may
-    // come back early.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guiWaitMs);
-    while (!g_guiHeld && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_guiHeld)
+    // may be in the middle of something the end touches.
+    if (!setWithin(g_guiHeld, guiWaitMs))
         qWarning().noquote() << "the display has gone away; the GUI thread has not stopped "
                                 "within"
                              << guiWaitMs << "ms: the end goes on without it";
     qWarning().noquote() << "the display has gone away: the program ends in order without it";
+    QThread::create(watchEnd)->start();
     std::function<int()> end;
     {
         std::lock_guard<std::mutex> lock(g_endMutex);
         end = g_end;
     }
-    int status = 0;
+    int status = unfinishedStatus;
     try {
-        if (end)
-            status = end();
+        status = end ? end() : 0;
     } catch (...) {
         qWarning().noquote() << "the end without a display failed with an exception";
     }
+    // Given up by the watch just before it finished: the process exits from there.
+    if (g_exitTaken.exchange(true))
+        holdForGood();
     qWarning().noquote() << "ended in order without its display: exit status" << status;
-    std::fflush(nullptr);
-    // Not exit(): its handlers would tear down what the held threads are still inside.
-    _exit(status);
+    leave(status);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
